When a new order for a draft's items is refused, the error says that the order must contain all entries, and nothing more. It does not say which photo was left out, given twice or never part of the draft. Whoever sent the order has to compare two lists by hand, which is tedious for a long draft.

Please have the refusal also carry, as structured error details, the photo ids that are missing, repeated and unknown. The error code, the message, and which orders are accepted must stay as they are.

`reorder` decides whether `photo_ids` is a permutation of the draft's current items. It compares the two sizes, then walks the ids while `valid` holds, inserting each into `seen` and looking it up in `by_photo`. If anything fails, it throws `VALIDATION_ERROR` with one fixed message. The three possible faults, an id left out, an id repeated and an id that belongs to no item, all end in that same bare error. The function has both lists at hand when it throws, yet it passes on nothing about them.

Take a draft with photos a and b. The order a, c has the right size, passes at a and fails the lookup at c. The caller learns only that the order must contain all entries, although c is foreign and b is absent. The order a, a fails at the second insert and gives exactly the same error. The order a, b, c fails on size alone, so the loop body never runs and c is not even looked at.

`AppError` already has a place for this information: `with_details` takes a JSON value, and the error's JSON form has an optional `details` member. I fill it with an object of three arrays, `missing`, `repeated` and `unknown`. For a, c it holds b under `missing`, c under `unknown` and an empty `repeated`. For a, a it holds b under `missing`, a under `repeated` and an empty `unknown`. For a, b, c only `unknown` has an entry, namely c.

I considered putting the ids into the message text. I decide against it because the message is a fixed string that tests compare, and a reader of the error would have to parse the ids back out of a sentence. Separate codes for the three faults would also be worse: one order can have several faults at once, and callers that recognise `VALIDATION_ERROR` would have to change. Details leave the code, the message and the retriable flag as they are, since that flag is derived from the code.

The loop in `reorder` cannot supply the lists as it stands, because it stops at the first fault and is skipped entirely when the sizes differ. I could let it run to the end and collect the faults on the way, but then every accepted order would pay for lists that stay empty. I would also be touching the condition that decides acceptance. So the check stays as it is, and a helper, `order_mismatch`, goes over both lists again once the order is already refused. It takes time linear in the two lists, and only on the failure path.

A few cases need a firm rule. An id given three times appears once in `repeated`, which is why the helper keeps a second set of ids already reported there. An unknown id given twice is both unknown and repeated, so it appears in both arrays. An empty order for a non-empty draft lists all the draft's photos as missing. All three arrays are present even when empty, so a reader need not distinguish an absent member from an empty one.

Order matters as well, because a list in hash order would be awkward to read and to test. `missing` follows the current items, while `repeated` and `unknown` follow the ids as given. The sets are used only for membership, and the arrays are filled while walking the vectors. The sets hold views into the two arguments, which stay unchanged during the call, and the JSON arrays copy the strings, so nothing in the thrown error points back into them. The arrays are not capped: together they are bounded by the size of the draft and of the order that was sent.

A caller notices one difference: the refusal now has `details`. The edit command passes the result of `reorder` straight to `replace_items`, so a refused order still throws before any item is rewritten. An existing test compares the code and message of bad orders, and both strings are the same as before. Whether some other test compares the whole JSON form of this error still has to be checked.

A test should pin down the details for a, c and for a, a against a draft of a and b, including the empty arrays. It should also cover an order that is too short and one that is too long, since the size comparison alone refuses those. One more case with an unknown id given twice fixes the rule that it appears in two arrays, each time once. Finally, a valid order should still return its items with positions counted from 0.

@@ -1,15 +1,51 @@
 /*
  * Keeps a draft in two tables, its row from `insert_pending` and its entries from `replace_items`.
  * Neither commits, so one transaction of the caller can hold both. `reorder` touches no database:
- * it yields a list with fresh positions that `replace_items` can then store. `adoption_of` takes
- * nothing from the draft row and derives the adoption from the command log and the undo history.
+ * it yields a list with fresh positions that `replace_items` can then store, or refuses the order
+ * with the photo ids at fault in the error's details. `adoption_of` takes nothing from the draft
+ * row and derives the adoption from the command log and the undo history.
  */
 #include "agent/drafts.h"
 
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+
+#include "base/json.h"
 
 namespace halvesta::agent {
+
+namespace {
+
+// The details of a refused order: the photo ids by which `photo_ids` differs from the draft's
+// items. "missing" holds the items' ids left out, in the items' order; "repeated" the ids given
+// more than once and "unknown" those of no item, both in the order given. Each list names an id
+// once and is there even when empty; an unknown id given twice is in both of the latter.
+json::Value order_mismatch(const std::vector<DraftItem>& current, const std::vector<std::string>& photo_ids) {
+  std::unordered_set<std::string_view> known;
+  for (const DraftItem& item : current) known.insert(item.photo_id);
+  json::Value missing = json::Value::array();
+  json::Value repeated = json::Value::array();
+  json::Value unknown = json::Value::array();
+  std::unordered_set<std::string_view> given;
+  std::unordered_set<std::string_view> given_again;
+  for (const std::string& photo_id : photo_ids) {
+    if (given.insert(photo_id).second) {
+      if (!known.contains(photo_id)) unknown.push_back(photo_id);
+    } else if (given_again.insert(photo_id).second) {
+      repeated.push_back(photo_id);
+    }
+  }
+  for (const DraftItem& item : current)
+    if (given.insert(item.photo_id).second) missing.push_back(item.photo_id);
+  json::Value details = json::Value::object();
+  details["missing"] = std::move(missing);
+  details["repeated"] = std::move(repeated);
+  details["unknown"] = std::move(unknown);
+  return details;
+}
+
+}  // namespace
 
 void insert_pending(store::Lease& db, const Task& task, std::string_view id, std::string_view title,
                     const std::optional<std::string>& summary, std::string_view now) {
@@ -37,7 +73,9 @@
 // Equal size, no repeated id and no unknown id together prove a permutation. With current photos a
 // and b, the list a, a fails at the second insert and a, c fails at the lookup. The map and the
 // set hold views and pointers into the two arguments, so neither argument may change while they
-// are in use.
+// are in use. The check stops at the first fault, and does not look at the ids at all when the
+// sizes differ; `order_mismatch` goes over both lists again, for a refused order only, to name
+// every id at fault.
 std::vector<DraftItem> reorder(const std::vector<DraftItem>& current, const std::vector<std::string>& photo_ids) {
   std::unordered_map<std::string_view, const DraftItem*> by_photo;
   for (const DraftItem& item : current) by_photo.emplace(item.photo_id, &item);
@@ -45,7 +83,10 @@
   bool valid = photo_ids.size() == current.size();
   for (std::size_t i = 0; valid && i < photo_ids.size(); ++i)
     valid = seen.insert(photo_ids[i]).second && by_photo.contains(photo_ids[i]);
-  if (!valid) throw AppError("VALIDATION_ERROR", "编辑草案顺序须包含全部条目");
+  if (!valid) {
+    throw AppError("VALIDATION_ERROR", "编辑草案顺序须包含全部条目")
+        .with_details(order_mismatch(current, photo_ids));
+  }
   std::vector<DraftItem> reordered;
   reordered.reserve(photo_ids.size());
   for (std::size_t i = 0; i < photo_ids.size(); ++i) {
